The French and ISO date forms are read by two separate chains of checks that differ in just three ways: the separator, the order of year and day, and whether a 'T' may come before the time. A correction to how dates are read has to be made twice and can easily reach only one form. LectureLocale also trims the same text twice when the French reading fails. Please have one reading sequence serve both forms, with their differences stated in one place. LectureFrancais and LectureLocale must give the same result as today for any text.

LectureFrancais and lectureIso do the same job. Each starts at position 0, reads three numbers with a separator after the first and the second, lets lireHeure deal with the rest of the text, and passes six integers to the constructor. Each returns an empty CDateHeure as soon as one step fails. The shape of the condition is identical in both functions, down to the order of the calls.

The real differences are few. The French form uses '/' and puts the day first, while the ISO form uses '-' and puts the year first. The four-digit limit given to lireNombre follows the year, so it applies to the last number in French and to the first in ISO. The third difference is the bool passed to lireHeure, which is false for French and true for ISO and decides whether a 'T' may replace the space before the time.

Written as two chains, these differences are hard to see, because they are scattered among calls that are otherwise equal. The bare true and false in the calls to lireHeure say nothing at the point of use. A maintainer who adjusts one chain has to remember the other, and nothing in the code links them.

I therefore want to describe a form as data and keep one chain. A small struct, Forme, holds the separator, a flag saying that the year comes first, and the existing separateurT flag. Two constants, FORME_FRANCAISE and FORME_ISO, fill it in with designated initializers, so each value carries its name. The header already defaults operator== in the class, which is C++20, so designated initializers are available in this version of the language.

The single reader, lireForme, takes the trimmed text and a Forme. The month is the middle number in both orders, so only the outer two numbers change meaning. I call them premier and dernier, derive their digit limits from anneeEnTete, and choose the argument order of the constructor from the same flag at the end. Deriving the limits is better than storing them in Forme, because a stored limit could contradict the order.

A smaller step would be a helper that reads three numbers around a given separator, called by two functions that remain separate. That would shorten the conditions, but each function would still have its own lireHeure call, its own failure return and its own constructor call. Another option is to pass the separator and the two flags as loose parameters, but then each call would carry two adjacent bools that are easy to swap. Bundling the position and the text into a cursor object would tidy the helper calls, yet it would leave both chains in place.

lireHeure then takes the Forme instead of the bool and tests forme.separateurT in the same expression. It still sets the hour, minute and second to zero first and still accepts the end of the text as a date without a time. Its comment names the old parameter, so it has to speak of the form instead. The comment at the top of the file also speaks of several readers sharing a position, and that has to describe one reader for both forms.

LectureLocale has a small redundancy of its own. It calls LectureFrancais, which trims the text, and when that result is invalid it trims the original text again for lectureIso. With lireForme taking text that is already trimmed, LectureLocale can trim once and try both forms on the same string. LectureFrancais becomes a single call that trims and reads. The temporary string it passes lives until the end of the full expression, so the reference inside lireForme stays valid throughout the reading.

Take "14/07/2023" given to LectureFrancais. Today j is 14, mo is 7 and a is 2023, the position is then at the end, and the result is 14 July 2023 at midnight. In lireForme the same text gives premier 14, mois 7 and dernier 2023. Since anneeEnTete is false, the constructor receives dernier as the year and premier as the day, and the object is equal.

Now take "2023-07-14" given to LectureLocale. Today the French chain asks for at most two digits, reads 20, and fails because the next character is '2' and not '/'. The ISO chain then reads 2023, 7 and 14. With the new code the French attempt fails at that same character, and the ISO attempt gives premier 2023, mois 7 and dernier 14, which go to the constructor in that order. A text such as "14/07/2023T08:30" is still refused, because the French form has separateurT set to false and the ISO attempt stops at the first '/'.

The order of attempts must stay French first, with ISO tried only when the French result is invalid. The settings code uses both entry points, LectureFrancais for a value that follows its date prefix and LectureLocale for other text, so neither signature nor result may move. The integers in lireForme are declared without values, as they are today. That is safe because the condition short-circuits: the constructor is reached only when every lireNombre call and lireHeure have succeeded and filled them.

The main risk in merging the chains is exchanging the day and the year, or giving the wrong one four digits. Tests should pin both forms with a day above 12, such as the fourteenth of July, so that a swapped field cannot pass unnoticed. They should also pin the refusals that depend on the form: a 'T' after a French date, "2023/07/14" with the year first and slashes, and "14-07-2023" with the day first and dashes. All three are invalid through LectureLocale today and must remain so. A text with spaces around it, tried in both forms, would cover the single trim.

@@ -1,8 +1,8 @@
 /*
- * Holds a calendar date and time, and converts it to and from text. The readers advance a shared
- * position through small helpers that fail at the first mismatch, then hand the numbers to the
- * constructor, which alone checks the ranges. Bad text and impossible dates both end as the
- * default, invalid object, so callers test EstValide.
+ * Holds a calendar date and time, and converts it to and from text. One reader takes both written
+ * forms, each described by a Forme. It advances a position through small helpers that fail at the
+ * first mismatch, then hands the numbers to the constructor, which alone checks the ranges. Bad text
+ * and impossible dates both end as the default, invalid object, so callers test EstValide.
  */
 #include "toolbase/DateHeure.h"
 
@@ -66,14 +66,28 @@
     return t.substr(debut, fin - debut + 1);
 }
 
-// Optional " H:M[:S]" (or "THH:MM[:SS]" when separateurT) at pos, up to the end.
-bool lireHeure(const std::string& t, std::size_t pos, bool separateurT, int& h, int& m, int& s)
+// What sets one written form of a date apart. The month is the middle number in all of them.
+struct Forme
+{
+    // The character between the three numbers of the date.
+    char separateur;
+    // True for year, month, day; false for day, month, year.
+    bool anneeEnTete;
+    // True when a 'T' may stand in place of the space before the time.
+    bool separateurT;
+};
+
+constexpr Forme FORME_FRANCAISE{.separateur = '/', .anneeEnTete = false, .separateurT = false};
+constexpr Forme FORME_ISO{.separateur = '-', .anneeEnTete = true, .separateurT = true};
+
+// Optional " H:M[:S]" (or "THH:MM[:SS]" when the form allows the 'T') at pos, up to the end.
+bool lireHeure(const std::string& t, std::size_t pos, const Forme& forme, int& h, int& m, int& s)
 {
     h = m = s = 0;
     // A date without a time is accepted and means midnight.
     if (pos == t.size())
         return true;
-    if (!lireCaractere(t, pos, ' ') && !(separateurT && lireCaractere(t, pos, 'T')))
+    if (!lireCaractere(t, pos, ' ') && !(forme.separateurT && lireCaractere(t, pos, 'T')))
         return false;
     while (lireCaractere(t, pos, ' '))
     {
@@ -86,16 +100,23 @@
     return pos == t.size();
 }
 
-CDateHeure lectureIso(const std::string& t)
+// Reads the whole of t, already trimmed, in the given form. The result is invalid when t is
+// anything else.
+CDateHeure lireForme(const std::string& t, const Forme& forme)
 {
+    // Only the year may take four digits, and it is either the first number or the last.
+    const int chiffresPremier = forme.anneeEnTete ? 4 : 2;
+    const int chiffresDernier = forme.anneeEnTete ? 2 : 4;
     std::size_t pos = 0;
-    int a, mo, j, h, mi, s;
+    int premier, mois, dernier, h, mi, s;
     // The chain stops at the first failure, so the numbers are used only once all of them have
     // been read.
-    if (!lireNombre(t, pos, 4, a) || !lireCaractere(t, pos, '-') || !lireNombre(t, pos, 2, mo) ||
-        !lireCaractere(t, pos, '-') || !lireNombre(t, pos, 2, j) || !lireHeure(t, pos, true, h, mi, s))
+    if (!lireNombre(t, pos, chiffresPremier, premier) || !lireCaractere(t, pos, forme.separateur) ||
+        !lireNombre(t, pos, 2, mois) || !lireCaractere(t, pos, forme.separateur) ||
+        !lireNombre(t, pos, chiffresDernier, dernier) || !lireHeure(t, pos, forme, h, mi, s))
         return {};
-    return CDateHeure(a, mo, j, h, mi, s);
+    return forme.anneeEnTete ? CDateHeure(premier, mois, dernier, h, mi, s)
+                             : CDateHeure(dernier, mois, premier, h, mi, s);
 }
 
 } // namespace
@@ -131,21 +152,14 @@
 
 CDateHeure CDateHeure::LectureFrancais(const std::string& texte)
 {
-    const std::string t = sansEspacesAutour(texte);
-    std::size_t pos = 0;
-    int j, mo, a, h, mi, s;
-    if (!lireNombre(t, pos, 2, j) || !lireCaractere(t, pos, '/') || !lireNombre(t, pos, 2, mo) ||
-        !lireCaractere(t, pos, '/') || !lireNombre(t, pos, 4, a) || !lireHeure(t, pos, false, h, mi, s))
-        return {};
-    return CDateHeure(a, mo, j, h, mi, s);
+    return lireForme(sansEspacesAutour(texte), FORME_FRANCAISE);
 }
 
 CDateHeure CDateHeure::LectureLocale(const std::string& texte)
 {
     // The two forms cannot be confused, as their separators differ. "05-03-24" fails as French at
     // the first '-', then reads as year 5, which is below ANNEE_MIN, so the result is invalid.
-    const CDateHeure francais = LectureFrancais(texte);
-    if (francais.EstValide())
-        return francais;
-    return lectureIso(sansEspacesAutour(texte));
+    const std::string t = sansEspacesAutour(texte);
+    const CDateHeure francais = lireForme(t, FORME_FRANCAISE);
+    return francais.EstValide() ? francais : lireForme(t, FORME_ISO);
 }
